Pressing Abort while a worker's stop question is up does not open a second one, but polls on the UI thread ignore this rule. A poll that runs while a record's question is open can ask again, and a request repeated during a confirmed question is asked about once more afterwards.

Let each record have one question open at a time. Until it is answered, a press or poll without a forced stop should neither ask nor stop. The answer should settle repeated requests, and a yes must still reach an owner on another thread. A confirmation routine that throws must not block later questions.

The record already has an `asking` flag, and `popstatus_userabort` respects it: it returns when the flag is set, sets it before calling `confirm`, and resets it once the answer is in. The other place that asks is the end of `popstatus_getbreakex`, and it calls `confirm` without reading or setting the flag. The rule of one open question per record therefore covers only half of the code that can ask.

This matters because a question can stay open while other code runs. A message box probably runs its own message loop, and a confirmation routine can do anything, so a timer or a message handler on the UI thread may poll the same record before the answer arrives. Nothing in the poll tells it that the user is already looking at a question for that record.

The clearest example is `popstatus_checkbreak`, which polls with `clear` false. Suppose `requested` is true, `forced` is false, and a question is configured. The state is 1, so the poll asks, and `requested` stays true while the question is open. A nested `popstatus_checkbreak` now also reads 1 and calls `confirm` again, which gives a second question although the user pressed nothing more. With the flag respected, the nested poll returns false, and the outer answer decides.

The second example uses `clear` true, which is how `popstatus_getbreak` polls. The outer poll reads 1 and clears `requested`, then asks. The user presses Abort again, which sets `requested` back to true, and then answers yes. The present code returns true and leaves `requested` set, because only a refusal resets it. The next poll reads 1 again and asks about a stop that is already confirmed. After the change `requested` is false at that point, and the next poll finds nothing.

There is also a weakness in the existing use of the flag. `popstatus_userabort` sets `asking` by hand and resets it after `confirm` returns. If a confirmation routine throws, the reset is skipped, and every later press that reaches the check returns at once. If polls used the same manual pattern, they would inherit this problem, and a poll would then never ask again for that record. The flag needs an owner whose destructor resets it.

So I want a small guard class in the unnamed namespace, in the same style as `CriticalSectionLock`. Its constructor tests and sets `asking` under `PopStatusLock()`, and its destructor resets the flag only if this guard was the one that set it. A guard that finds the flag already set reports that through `taken()`, and its destruction leaves the outer question's mark alone.

I considered placing the test inside `confirm`, since both callers go through it. It returns a bool and reports through `asked` whether a real answer was given, so it would need a third outcome for a question that is already open, and both callers would have to tell that apart from a refusal. That distinction matters because a refusal resets `requested`, and the request has to survive while the other question is open. Keeping the guard in the callers leaves `confirm` unchanged, and it also lets them store the answer before the flag is released.

The destruction order supports this. In both functions the guard is declared before the `CriticalSectionLock` that protects the storing of the answer, so the lock is released first, and the guard then takes it again briefly to reset `asking`. The question itself still runs with the lock released, because the guard holds the lock only inside its constructor and destructor.

A poll with `clear` true must also stop consuming an unforced request while a question is open. Otherwise a worker that polls in a loop would drop a repeated press before the answer arrives, and the code that stores the answer could not know about it. I keep `requested` in place while `asking` is set and still clear `forced`, because a forced stop is returned at once and needs no answer. The worker's poll still returns false for an unforced request, as it does today.

Records whose owner runs on another thread need care. If a poll on the UI thread has its question open and the user presses Abort for the worker, the press no longer opens its own question. When the answer is yes, simply dropping the repeated request would stop the polling code and leave the worker running. In that case I store the stop as `forced` when `rec->owner` differs from the current thread, which is the same form in which `popstatus_userabort` hands over a confirmed stop.

For an owner on the current thread, the return value true already delivers the stop, so the repeated request is just dropped. If no request was repeated, a confirmed poll with `clear` true leaves both flags as they are. A confirmed poll with `clear` false still stores `forced`, so that later polls do not ask again. A refusal resets `requested` as before and does not touch `forced`, so a stop that was forced during the question remains for the next poll.

When nothing is configured, `confirm` accepts without asking. The guard is then held only for a moment, and the poll returns true with the flags untouched. One result does change here: if a callback's question is open and a nested poll has nothing to ask, that poll used to accept the request immediately. It now returns false and waits like the others, because the user is answering about that very operation.

Callers should not have to change. The functions keep their signatures, and I know that the device code polls with `clear` true and its own callback, which takes the same path as every other question. One thing I still have to check is whether the window code reads `asking`, since the flag will now also be set during questions that a poll opens. The comment above `popstatus_getbreak` needs a small correction too, because that poll no longer consumes the request in every case.

A test can pin this down with a callback that polls the record again and counts its calls. The nested poll must return false, and the count must stay at one for both values of `clear`. Other cases should repeat the request inside a callback that answers yes and expect the next poll to return false, and do the same for a shared record with an owner on another thread and expect `forced` to be set. A last case should let a callback throw, then make a new request and expect the question to be asked again.

@@ -13,8 +13,35 @@
 // installed hook takes over the decision on its own thread. Questions can be asked on the UI
 // thread only, so popstatus_userabort confirms there for a worker and forces the stop. Hooks and
 // confirmations are called with the lock released.
+// A record has at most one question open. A press or poll that finds one open does not ask; an
+// unforced request then stays set until the answer of that question settles it.
 bool mayUpdate(const TPopStatusRec* rec) { return rec->shared || rec->owner == GetThreadID(); }
 bool usable(const TPopStatusRec* rec) { return rec && !rec->statictarget && mayUpdate(rec); }
+
+// Claims the one question that a record may have open (UI thread). The claim ends with the object,
+// also when a confirmation routine throws, so that the record can ask again later.
+class QuestionClaim {
+ public:
+  explicit QuestionClaim(PPopStatusRec rec) : rec_(rec) {
+    CriticalSectionLock lock(PopStatusLock());
+    taken_ = !rec_->asking;
+    rec_->asking = true;
+  }
+  ~QuestionClaim() {
+    // A claim that was not taken leaves the mark to the question that is open.
+    if (!taken_) return;
+    CriticalSectionLock lock(PopStatusLock());
+    rec_->asking = false;
+  }
+  QuestionClaim(const QuestionClaim&) = delete;
+  QuestionClaim& operator=(const QuestionClaim&) = delete;
+  // False when another question is open already: the caller must not ask.
+  bool taken() const { return taken_; }
+
+ private:
+  PPopStatusRec rec_;
+  bool taken_ = false;
+};
 
 // Asks the record's confirmation (UI thread): the poll's callback, else the confirmation
 // routine, else the question box; none of them configured confirms without asking.
@@ -143,16 +170,13 @@
   if (!forworker || !IsMainThread()) return;
   // A worker polls on its own thread, where an unconfirmed request is dropped: the request is
   // confirmed here, on the UI thread, and then forced so that the worker's next poll stops it.
-  {
-    CriticalSectionLock lock(PopStatusLock());
-    // Another press while the question is open must not open a second one.
-    if (rec->asking) return;
-    rec->asking = true;
-  }
+  QuestionClaim claim(rec);
+  // Another press while a question is open must not open a second one. The request stays set for
+  // the answer of the open question.
+  if (!claim.taken()) return;
   bool asked;
   bool ok = confirm(rec, nullptr, 0, asked);
   CriticalSectionLock lock(PopStatusLock());
-  rec->asking = false;
   // A refusal drops the request but leaves forced alone, so a stop forced while the question was
   // open still counts.
   rec->requested = false;
@@ -174,9 +198,12 @@
   {
     CriticalSectionLock lock(PopStatusLock());
     state = (rec->requested ? kBreakRequested : 0) | (rec->forced ? kBreakForced : 0);
-    // Both flags are cleared together with the reading, so a request arriving later is kept for
-    // the next poll.
-    if (clear) rec->requested = rec->forced = false;
+    // The flags are cleared together with the reading, so a request arriving later is kept for
+    // the next poll. While a question is open, the unforced request is left for its answer.
+    if (clear) {
+      if (!rec->asking) rec->requested = false;
+      rec->forced = false;
+    }
     if (rec->hook && rec->hookthread == GetThreadID()) {
       hook = rec->hook;
       hookdata = rec->hookdata;
@@ -193,23 +220,35 @@
   if (state & kBreakForced) return true;
   // Another thread cannot ask, so an unforced request does not stop it.
   if (!IsMainThread()) return false;
+  QuestionClaim claim(rec);
+  // A poll that runs while a question is open does not stop; the open question decides.
+  if (!claim.taken()) return false;
   bool asked;
-  if (!confirm(rec, callback, callbackdata, asked)) {
-    CriticalSectionLock lock(PopStatusLock());
+  const bool ok = confirm(rec, callback, callbackdata, asked);
+  CriticalSectionLock lock(PopStatusLock());
+  if (!ok) {
+    // The refusal also covers a request repeated while the question was open. A stop forced
+    // meanwhile is left for the next poll.
     rec->requested = false;
     return false;
   }
-  // When the flags are kept, a confirmed answer is stored as forced; otherwise each following poll
-  // would ask again.
-  if (asked && !clear) {
-    CriticalSectionLock lock(PopStatusLock());
+  if (!asked) return true;
+  if (!clear) {
+    // When the flags are kept, a confirmed answer is stored as forced; otherwise each following
+    // poll would ask again.
     rec->forced = true;
+  } else if (rec->requested) {
+    // The request was repeated while the question was open, and the answer settles it. This poll
+    // stops its own caller; an owner on another thread needs the confirmed stop as forced.
+    rec->requested = false;
+    if (rec->owner != GetThreadID()) rec->forced = true;
   }
   return true;
 }
 
-// This poll consumes the request, while popstatus_checkbreak leaves a confirmed stop in place for
-// later polls, such as those of outer loops.
+// This poll consumes the request, unless an open question still has to settle it, while
+// popstatus_checkbreak leaves a confirmed stop in place for later polls, such as those of outer
+// loops.
 bool popstatus_getbreak(PPopStatusRec rec) { return popstatus_getbreakex(rec, true, nullptr, 0); }
 bool popstatus_checkbreak(PPopStatusRec rec) { return popstatus_getbreakex(rec, false, nullptr, 0); }
 
